Some checks in the property tests pass even when the operation under test does nothing, because the property already holds the expected result. This affects loading "0" into a yes/no property, loading "Diamond" into a marker style property, loading the polygon number into a geometry type property, and typing a number into an integer property that has just loaded the same number. These checks should fail if the load or the parse has no effect. The existing expectations must stay, since a test that cannot fail hides a regression in how stored settings are read.

The tests here follow one pattern: construct a property with an initial value, load or parse some text, and compare the result with an expectation. That only proves something when the initial value differs from the expected one. In four tests at least one case expects exactly what the property already holds, so the comparison succeeds whether or not the operation did anything.

The boolean test shows this most clearly. Its comment says that the property starts as false, so a result of 1 must come from the load. That is true for the five texts that give 1, but it says nothing about "0", the one text that has to give false. With an initial value of false and the stored text "0", a load that returned without touching the property would leave the text "0", and both expectations would hold. The test is named after the zero case, and that is the case it does not prove.

The marker style test has the same hole at a different value. The property starts at style 4, which is Diamond, and one of the rows stores "Diamond" and expects "Diamond". If the parser lost that name but left the value alone, the row would still pass. The enumeration test starts with esriGeometryPolygon and expects esriGeometryPolygon for number_value(4), so acceptance of the number 4 is not shown either. There, number_value(3) is the only accepted value that demonstrably changes anything.

The integer test is subtler, because the two operations share one object. The property first loads the text and is then given the same text through set_from_text. When the number is already within the limits, as with "7" and " +4x", the load leaves exactly the number that the typed text should produce. For "7" the value is 7 before set_from_text and 7 after it, so an ineffective set_from_text would go unnoticed.

For the boolean property the simplest sound arrangement is to run every text from both initial values. There are only two, so whatever the expected result is, one of the runs has to change the property. For "0" the run from false is as weak as before, but the run from true would keep the text "1" if the load did nothing, and the comparison with "0" would fail. Flipping the initial value to true alone would only move the problem to the texts that expect 1.

For the marker style I keep the start at 4 and add a start at 7. The number 7 has no style name and its text is "Unknown", which the end of the same test already establishes, and no row expects that text. From 7, every row therefore needs a working load, "Diamond" included. The start at 4 is still worth keeping, because it shows that an unknown name resets a valid style to Circle instead of leaving it in place. Replacing 4 with 7 would quietly give up that check.

The enumeration needs a slightly different table. Its refused rows currently expect polygon, but that is only the initial value under another name. Once the test also starts from esriGeometryPolyline, a refused value has to leave polyline behind. I therefore let each row state which type is accepted, or that none is, and compare with the accepted type or else the initial one. For number_value(4) starting from polyline, the expected result is polygon, which an ineffective load cannot give. For number_value(1), the result is polygon from polygon and polyline from polyline, so the table says directly that a refused number keeps the current value. A std::optional expresses this without a second flag, and the file should include its header itself.

For the integer I prefer to set the value to 5 between the two operations over building a second property. The object keeps its non-negative flag and its range, so the test still shows that those limits do not correct typed text. The number 5 is not an expected typed result in any row, and it lies within the range that the validation check uses. With "7", the value now goes from 5 to 7, and if the parse did nothing the comparison would see 5. With "50", it goes from 5 to 50 and the range message is still expected.

None of this changes what the properties are expected to do. The declared contracts agree with the new runs: "0" is false and any other text is true, an unknown style name gives 0, and an enumeration accepts only a 4-byte REG_DWORD that is one of its items. The initial value plays no part in any of those rules, except that a refused enumeration value leaves it in place.

Running a row from two starts makes a failure message ambiguous unless it names the start. I therefore add the initial value to the messages in the loops, and the enumeration test also prints the stored value, which it does not do today. The comments that explain the choice of initial value have to follow as well, since the remark about starting as false and the one about starting at style 4 would otherwise describe only half of the runs.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,14 +54,17 @@
 TEST_F(PropertyLoad, BoolIsFalseOnlyForZero)
 {
     // The text is compared as a whole and not parsed as a number: "00" and " 0" count as true, and
-    // so does the empty text. The property starts as false, so a result of 1 must come from the
-    // load.
+    // so does the empty text. Every text is loaded over false and over true, so one of the two
+    // runs has to change the value, and a load that did nothing would show for "0" as well.
     const text_case cases[] = {{L"0", L"0"}, {L"1", L"1"}, {L"", L"1"}, {L"00", L"1"}, {L"false", L"1"}, {L" 0", L"1"}};
     for (const auto& c : cases) {
-        BoolProperty property(L"v", L"", L"", false);
-        load(property, text_value(c.stored));
-        EXPECT_EQ(property.text(), c.text) << testing::PrintToString(std::wstring(c.stored));
-        EXPECT_EQ(property.value(), property.text() == L"1");
+        for (const bool initial : {false, true}) {
+            BoolProperty property(L"v", L"", L"", initial);
+            load(property, text_value(c.stored));
+            EXPECT_EQ(property.text(), c.text)
+                << testing::PrintToString(std::wstring(c.stored)) << " over " << initial;
+            EXPECT_EQ(property.value(), property.text() == L"1");
+        }
     }
 }
 
@@ -91,8 +95,11 @@
         // Loaded values of 2 and 10 pass too, so both bounds belong to the range.
         EXPECT_EQ(property.validation_message(), L"");
 
-        // Works on the object just loaded; the edited text replaces the clamped value without
-        // being clamped itself.
+        // Works on the object just loaded, so the flag and the range are still set, but the edited
+        // text is not clamped. "7" and " +4x" give the same number on both paths. The value
+        // therefore goes to 5 first, which no case expects, so an edit that did nothing would
+        // show.
+        property.set_value(5);
         property.set_from_text(c.text);
         EXPECT_EQ(property.value(), c.edited);
         EXPECT_EQ(property.validation_message(),
@@ -230,15 +237,19 @@
 TEST_F(PropertyLoad, MarkerStylesAreStoredByName)
 {
     // Names must match exactly: a small "x" and "Square " with a trailing blank are unknown. An
-    // unknown name gives Circle, although the property starts at style 4, so refused text resets
-    // this property where a number property would keep its value.
+    // unknown name gives Circle even over the valid style 4, so refused text resets this property
+    // where a number property would keep its value. Style 4 is Diamond itself, so each name is also
+    // loaded over 7, whose text "Unknown" no case expects.
     const text_case cases[] = {{L"Circle", L"Circle"}, {L"Square", L"Square"},   {L"Cross", L"Cross"},
                                {L"X", L"X"},           {L"Diamond", L"Diamond"}, {L"Triangle", L"Circle"},
                                {L"x", L"Circle"},      {L"", L"Circle"},         {L"Square ", L"Circle"}};
     for (const auto& c : cases) {
-        SimpleSymbolStyleProperty property(L"v", L"", L"", 4);
-        load(property, text_value(c.stored));
-        EXPECT_EQ(property.text(), c.text) << testing::PrintToString(std::wstring(c.stored));
+        for (const int initial : {4, 7}) {
+            SimpleSymbolStyleProperty property(L"v", L"", L"", initial);
+            load(property, text_value(c.stored));
+            EXPECT_EQ(property.text(), c.text)
+                << testing::PrintToString(std::wstring(c.stored)) << " over " << initial;
+        }
     }
     // A number without a style name is kept as given, and its text is "Unknown".
     SimpleSymbolStyleProperty property(L"v", L"", L"", 7);
@@ -249,24 +260,28 @@
 {
     struct enum_case {
         win::registry_value stored;
-        esriGeometryType expected;
+        std::optional<esriGeometryType> accepted;  // empty when the load refuses the value
     };
     // Acceptance takes three things: the type REG_DWORD, a full four bytes, and a number among the
     // property's items. The number 1 fails the last, the two-byte value the second, and text,
-    // binary and QWORD the first. In those cases the initial polygon stays.
+    // binary and QWORD the first. In those cases the initial type stays, whichever it is. Starting
+    // from both items makes each accepted number change the value once.
     const enum_case cases[] = {
         {number_value(3), esriGeometryPolyline},
         {number_value(4), esriGeometryPolygon},
-        {number_value(1), esriGeometryPolygon},
-        {text_value(L"3"), esriGeometryPolygon},
-        {{REG_BINARY, {3, 0, 0, 0}}, esriGeometryPolygon},
-        {{REG_QWORD, {3, 0, 0, 0, 0, 0, 0, 0}}, esriGeometryPolygon},
-        {{REG_DWORD, {3, 0}}, esriGeometryPolygon},
-    };
-    for (const auto& c : cases) {
-        FishnetGeometryTypeProperty property(L"v", L"Geometry type", esriGeometryPolygon);
-        load(property, c.stored);
-        EXPECT_EQ(property.value, c.expected);
+        {number_value(1), std::nullopt},
+        {text_value(L"3"), std::nullopt},
+        {{REG_BINARY, {3, 0, 0, 0}}, std::nullopt},
+        {{REG_QWORD, {3, 0, 0, 0, 0, 0, 0, 0}}, std::nullopt},
+        {{REG_DWORD, {3, 0}}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (const esriGeometryType initial : {esriGeometryPolygon, esriGeometryPolyline}) {
+            FishnetGeometryTypeProperty property(L"v", L"Geometry type", initial);
+            load(property, c.stored);
+            EXPECT_EQ(property.value, c.accepted.value_or(initial))
+                << testing::PrintToString(c.stored) << " over " << initial;
+        }
     }
 
     FishnetGeometryTypeProperty saved(L"v", L"", esriGeometryPolyline);
